The default sink prints every message to standard error and ignores its level and category. Someone running a program that keeps the default sink cannot silence informational chatter, or one noisy part of the system, without changing the program.

Let an environment variable, ZEL_LOG_LEVEL, set the least level that the default sink prints. It should accept a list such as `warning,video=error`: a bare level for every category, or a level for one named category, with later entries winning. Entries that make no sense should be reported on standard error and skipped. With the variable unset, output stays as it is, and replacement sinks still receive every message.

The default sink today is toStandardError, a free function whose Category and Level parameters are unnamed because it uses neither. It passes the message to fprintf with a newline and does nothing else. An Info message from the video code and an Error from the ini code therefore look alike and are equally unavoidable. Every message already carries the two facts needed to choose between them, and the default sink drops both.

A program can get around this by installing its own sink through setSink, and at least one tool does so. That helps the person who writes the program, not the person who runs it. For the latter, the natural control is an environment variable, because it needs no new declaration and works for any program that keeps the default sink. I call it ZEL_LOG_LEVEL. It has to be a public name, since users type it.

The filter belongs in the default sink and not in write. If write dropped messages, a sink installed by a program or a test would lose some of them depending on the environment. The tests that collect messages through setSink would then fail on a machine where the variable happens to be set. The contract for sinks is that they receive each message, and I want that to stay true. The variable therefore only governs what reaches standard error through the default.

For the value I want more than a single level. Categories exist so that one part of the system can be told from another, and the usual complaint would be about one noisy part. A comma-separated list covers both needs: an entry without an equals sign sets the threshold for all categories, and an entry such as video=error sets it for one. Entries apply from left to right, so a later one overrides an earlier one. That rule is easy to state, although it means that video=error,warning ends with warning for video too, so the general level should come first.

The category names need no second table, because categoryName already maps each enumerator to a lowercase word. The parser can walk the indices and compare each name with the text before the equals sign. This does make those strings part of what users type, so a short comment at categoryName should warn anyone who thinks of renaming one. The levels have no such function, so a small helper turns info, warning and error into a Level and returns an empty optional for anything else.

The thresholds need somewhere to live. A function-local static would work, but it would fix the setting for the life of the process, and a test could only exercise it by starting a new process. Instead I make the default sink a small function object, StandardErrorSink, that holds an array with one Level per category, and a defaultSink function that reads the variable and builds it. The slot starts with the result of defaultSink, and setSink calls it again when given an empty sink. Setting the variable and then calling setSink with an empty sink is then enough to pick up a new value.

Take ZEL_LOG_LEVEL set to warning,video=error, and a Warning from Category::Video with the text "frame dropped". Under the present code the line "frame dropped" appears, because nothing looks at the environment. Under the new code the first entry sets all eight thresholds to Warning and the second raises the one for video to Error. Warning is less than Error, so the sink returns without printing. The same Warning from Category::Ui is not below its threshold and still prints, with exactly the same text as before.

Now take a misspelling, vidoe=error. The level parses, but no category matches, so the entry changes no threshold. Ignoring it silently would leave the user wondering why the setting has no effect, so the sink's constructor prints log: ignoring "vidoe=error" in ZEL_LOG_LEVEL. It uses fprintf directly and not write, because the constructor can run while the slot itself is being initialised, and write would need that same slot. An unknown level, such as loud, takes the same path. Empty entries, for example after a trailing comma, are harmless and pass without a report.

There is one side effect to accept here. The slot builds its default sink on first use, even when that first use is a call to setSink with a replacement. A program with its own sink can therefore still print a report about a bad entry, although the variable has no influence on what its sink receives. I prefer this to delaying the report until the first message, which would need extra state for a rare case.

In setSink the order of steps matters more than before. The present code chooses between the given sink and the default while it holds the mutex, after the old sink has been moved out. Building the default now reads the environment, may print, and may allocate inside std::function. I do that before taking the lock, so other threads do not wait for it and a failure cannot leave the slot with a moved-from sink. The function still returns the previous sink, and a previous default comes back with the thresholds it was built with.

Indexing the array by category needs a bound. The array size comes from Category::Capture, which is the last enumerator, and a value beyond it would read past the end. The sink therefore checks the index first and prints a message whose category is out of range. If someone later appends a category without updating the size, its messages are unfiltered but not lost, which is the safer way to be wrong.

A test should capture standard error and cover the unset variable, a bare level, a level for one category, an override by a later entry, and the report for an unknown entry. It should call setSink with an empty sink after each change to the variable, and restore both the variable and the sink at the end. It should also check that a collecting sink still receives an Info message when the variable says error. The file's opening comment has to mention the threshold as well, since it currently says that the default sink prints each message.

@@ -1,28 +1,83 @@
 /*
  * Sends every log message to one replaceable sink, which is kept with its mutex in a slot built on
- * first use; the default sink prints each message as one line on standard error. write holds the
+ * first use; the default sink prints each message as one line on standard error, except those below
+ * the threshold that the environment variable ZEL_LOG_LEVEL sets for their category. write holds the
  * non-recursive mutex for the whole sink call, so sinks run one at a time, and a sink that called
  * write again would try to take the same mutex. writef formats into a string first. LineStream
  * turns stream output into one write for each line.
  */
 #include "platform/log/Log.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 
 namespace zel::log {
 
 namespace {
 
-void toStandardError(Category, Level, std::string_view message) {
-    std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
+std::optional<Level> levelFromName(std::string_view name) {
+    if (name == "info") return Level::Info;
+    if (name == "warning") return Level::Warning;
+    if (name == "error") return Level::Error;
+    return std::nullopt;
+}
+
+// The default sink: prints the messages that reach the threshold of their category.
+class StandardErrorSink {
+public:
+    // Takes a list such as "warning,video=error" and applies it from left to right. A bad entry is
+    // reported straight to standard error, because write needs the slot that may be under
+    // construction here.
+    explicit StandardErrorSink(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view entry = list.substr(0, comma);
+            if (!entry.empty() && !apply(entry))
+                std::fprintf(stderr, "log: ignoring \"%.*s\" in ZEL_LOG_LEVEL\n", int(entry.size()), entry.data());
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+
+    void operator()(Category category, Level level, std::string_view message) const {
+        const size_t index = size_t(category);
+        if (index < least_.size() && level < least_[index]) return;
+        std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
+    }
+
+private:
+    // An entry is "level" for all categories or "category=level" for one.
+    bool apply(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        const bool all = equals == std::string_view::npos;
+        const std::optional<Level> level = levelFromName(all ? entry : entry.substr(equals + 1));
+        if (!level) return false;
+        bool matched = false;
+        for (size_t i = 0; i < least_.size(); ++i) {
+            if (!all && entry.substr(0, equals) != categoryName(Category(i))) continue;
+            least_[i] = *level;
+            matched = true;
+        }
+        return matched;
+    }
+
+    // Indexed by category, of which Capture is the last; starts as Level::Info, which prints all.
+    std::array<Level, size_t(Category::Capture) + 1> least_{};
+};
+
+// Reads the environment anew each time, so restoring the default picks up a changed setting.
+Sink defaultSink() {
+    const char *list = std::getenv("ZEL_LOG_LEVEL");
+    return StandardErrorSink(list ? std::string_view(list) : std::string_view());
 }
 
 struct SinkSlot {
     std::mutex mutex;
-    Sink sink = toStandardError;
+    Sink sink = defaultSink();
 };
 
 SinkSlot &slot() {
@@ -32,6 +87,7 @@
 
 }  // namespace
 
+// Users write these names in ZEL_LOG_LEVEL, so renaming one breaks their settings.
 const char *categoryName(Category category) {
     switch (category) {
     case Category::Devices: return "devices";
@@ -47,11 +103,13 @@
 }
 
 Sink setSink(Sink sink) {
+    // An empty sink brings back the default, so the slot never holds an empty function. The default
+    // is built before the lock is taken, because that reads the environment and may print.
+    if (!sink) sink = defaultSink();
     std::lock_guard lock(slot().mutex);
+    // The old sink is returned so a caller can restore it.
     Sink previous = std::move(slot().sink);
-    // An empty sink brings back the default, so the slot never holds an empty function; the old
-    // sink is returned so a caller can restore it.
-    slot().sink = sink ? std::move(sink) : Sink(toStandardError);
+    slot().sink = std::move(sink);
     return previous;
 }
 
